Tests that use the fake tensor's DLPack exchange API tables cannot check how a consumer negotiates the API version. Each table claims the DLPack version it was compiled with and has no older table behind it, so neither refusing an unknown major version nor following prev_api to a usable table can be exercised. Let a test choose the version a named table claims and link it to another named table, read that header back, and restore one table or all of them. The compiled DLPack version should be available to Python as well. Links that would form a loop must be refused. Existing table names and default headers stay as they are.

The TABLE macro fills the header of each exchange table from the same two macros, DLPACK_MAJOR_VERSION and DLPACK_MINOR_VERSION, and sets prev_api to NULL. What differs from one table to another is the pair of slots, view and stream. A test can therefore vary what the slots do, but not what the table says about itself.

That matters because the header is the first thing a consumer ought to read. A consumer that meets a major version it does not know must leave the slots alone, and it may follow prev_api to an older table that it does understand. With the present tables that check always succeeds at the first table, at least for a consumer built against the same DLPack header. A consumer that skips the check altogether behaves exactly like a correct one.

The obvious alternative is to add more fixed tables, say one from a future major version and one that links back to a good table. I decide against it for two reasons. The module publishes its table names as TABLE_NAMES, and tests probably loop over that tuple, so an extra entry with an incompatible version could change what those tests cover or make them fail. A fixed table also answers only one question, whereas versions and links combine in many ways: a newer minor version, a newer major version with no predecessor, or a chain of two or three tables.

So I make the header of the existing tables adjustable. The tables array is not const, and a table's address does not depend on its contents, so a capsule or an address that a test has already published sees the new header at once. The comment above table_address speaks only of the address, and I extend it to say that the header behind the address can change.

The Python entry point is set_header(name, major, minor, prev), in which everything but the name is optional. A version number that is left out falls back to the compiled value, and prev defaults to None, which stands for NULL. Calling set_header('other') with nothing else therefore gives back the header that TABLE wrote. The call replaces the whole header and does not merge with earlier settings, so a test never has to know what an earlier call left behind.

Take the case where a test wants 'other' to look like a future table with 'working' behind it. Today there is no call for this: a consumer given 'other' reads the compiled major version and a NULL prev_api, whatever the test does. With the new function, set_header('other', major=99, prev='working') makes the same address report major 99 and the compiled minor version, and its prev_api points at the header of 'working'. table_header('other') then returns 99, the compiled minor version and 'working'.

Linking to named tables, and not to some hidden extra table, has a practical benefit. Each table's slots report their own table index to the call log, so a test can see which table the consumer ended up using. In the example above, a correct consumer leaves entries for 'working', and one that ignores the version leaves entries for 'other'. I keep the slots in place when the version changes, because the wrong consumer should then produce a readable log entry and not crash on a missing function.

Chains bring one danger. If 'other' links to 'working' and a later call links 'working' to 'other', a consumer that walks prev_api runs forever and the test hangs without any message. Before writing anything, set_header follows the chain from the proposed prev and raises ValueError if it reaches the table being changed. In this example the walk starts at 'other', moves on to 'working', finds the table it is about to change and refuses. Linking a table to itself is caught at the first step of the same walk.

That walk ends because the chain is free of loops to begin with: all the tables start with NULL, and each accepted link has passed the check. Repeating a link that already exists is still accepted. Setting 'other' to 'working' a second time starts at 'working', finds no predecessor and succeeds.

To follow a link I need to turn a pointer back into a table index. prev_table does this by comparing prev_api with the header address of each table, and it returns -1 when nothing matches, which covers NULL. A separate array of indices would be quicker to read, but it would be a second copy of the same fact and could drift from the pointer that consumers really follow. With so few tables the search costs nothing that matters in a test.

The version fields are 32-bit unsigned numbers in the DLPack header, so I pass the bounds 0 and UINT32_MAX to read_int. This helper already serves other integer arguments in the module and should reject values outside its bounds with an exception. A major of -1 or of 2**32 is then refused before any cast could turn it into a different version. All the arguments are checked before write_header runs, so a failed call leaves the old header in place.

The headers are process-wide state, just like the call log, and the comment on the module definition has to say so. A test that changes a header and does not put it back would affect later tests in the same process. For that reason I also add reset_headers(), which restores all the tables in one call and suits a fixture's teardown. I keep it apart from clear_log(), because a test may well want to empty the log halfway through while its chain stays in place.

Tests also need a way to say "one major version newer than the one we compile against". Reading it from table_header works only while the table is unchanged, so the module exports DLPACK_MAJOR_VERSION and DLPACK_MINOR_VERSION as integer constants. They join the existing chain of additions in the module's init function, where a failure already drops the module and returns NULL.

Tests of this should pin down the default header for each name in TABLE_NAMES, a round trip through set_header and table_header, and the restoration by both routes. They should also cover the refused cases: a self link, a loop through two tables, an unknown prev name and version numbers outside the range, each followed by a check that the header has not moved. One caution applies to consumer tests: a consumer may remember its verdict on a table per type, so each such test should probably set the header first and publish the table on a fresh subclass.

@@ -2,7 +2,9 @@
  *
  * A FakeTensor only describes memory (address, shape, strides, device); it owns
  * none. The module holds a few static DLPackExchangeAPI tables with different
- * behaviours; a test publishes one on a FakeTensor subclass. The slots never call
+ * behaviours; a test publishes one on a FakeTensor subclass. It can also change the
+ * version that a table claims and link the table to another one through prev_api, to
+ * see how a consumer negotiates the API version. The slots never call
  * into Python (other than to set an exception on failure) and append each call to
  * a call log kept in C, so a test can tell which table was asked, for which object
  * or device, without the log itself touching refcounts or allocating.
@@ -390,6 +392,8 @@
 STREAM_SLOT(WORKING) STREAM_SLOT(OTHER) STREAM_SLOT(NO_VIEW) STREAM_SLOT(FAILING_VIEW)
 STREAM_SLOT(FAILING_STREAM) STREAM_SLOT(SILENT_STREAM)
 
+/* Every table starts with the compiled DLPack version and no older table behind it. Only
+   set_header and reset_headers change a header later; the slots stay as they are given here. */
 #define TABLE(view, stream)                                                          \
     {                                                                                \
         .header = {.version = {DLPACK_MAJOR_VERSION, DLPACK_MINOR_VERSION}, .prev_api = NULL}, \
@@ -421,12 +425,94 @@
 }
 
 /* The tables are static, so the address stays the same and valid for as long as the module is
-   loaded. */
+   loaded. The header found there may change: an address or capsule handed out earlier shows what
+   set_header wrote since. */
 static PyObject *table_address(PyObject *module, PyObject *name)
 {
     (void)module;
     int i = table_index(name);
     return i < 0 ? NULL : PyLong_FromVoidPtr(&tables[i]);
+}
+
+/* Index of the table that prev_api of the given table points at, or -1 when it is NULL. Links are
+   only ever made between these tables, so no other pointer can turn up. */
+static int prev_table(int table)
+{
+    for (int i = 0; i < N_TABLES; i++)
+        if (tables[table].header.prev_api == &tables[i].header)
+            return i;
+    return -1;
+}
+
+/* prev is a table index, or -1 for no older table. The caller has made sure that the link closes
+   no loop. The slots are left in place whatever the version, so a consumer that ignores the
+   version shows up in the call log instead of crashing. */
+static void write_header(int table, uint32_t major, uint32_t minor, int prev)
+{
+    tables[table].header.version.major = major;
+    tables[table].header.version.minor = minor;
+    tables[table].header.prev_api = prev < 0 ? NULL : &tables[prev].header;
+}
+
+/* Replaces the whole header: an argument left out gets its starting value, not the current one, so
+   set_header(name) alone restores the table. Everything is checked before the header is written,
+   so a failed call changes nothing. */
+static PyObject *set_header(PyObject *module, PyObject *args, PyObject *kwds)
+{
+    (void)module;
+    static char *kwlist[] = {"name", "major", "minor", "prev", NULL};
+    PyObject *name, *major_obj = NULL, *minor_obj = NULL, *prev_name = Py_None;
+    int64_t major = DLPACK_MAJOR_VERSION, minor = DLPACK_MINOR_VERSION;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOO:set_header", kwlist, &name, &major_obj,
+                                     &minor_obj, &prev_name))
+        return NULL;
+    int table = table_index(name);
+    if (table < 0)
+        return NULL;
+    if (major_obj != NULL && read_int(major_obj, 0, UINT32_MAX, "major", &major) < 0)
+        return NULL;
+    if (minor_obj != NULL && read_int(minor_obj, 0, UINT32_MAX, "minor", &minor) < 0)
+        return NULL;
+    int prev = -1;
+    if (prev_name != Py_None) {
+        prev = table_index(prev_name);
+        if (prev < 0)
+            return NULL;
+        /* A loop would hang any consumer that walks prev_api. The walk itself ends, because the
+           links accepted so far form none. */
+        for (int i = prev; i >= 0; i = prev_table(i)) {
+            if (i == table) {
+                PyErr_Format(PyExc_ValueError, "faketensor: linking %s to %s would form a loop",
+                             table_names[table], table_names[prev]);
+                return NULL;
+            }
+        }
+    }
+    write_header(table, (uint32_t)major, (uint32_t)minor, prev);
+    Py_RETURN_NONE;
+}
+
+/* Reads the header as a consumer would find it. The z format turns a NULL name into None. */
+static PyObject *table_header(PyObject *module, PyObject *name)
+{
+    (void)module;
+    int table = table_index(name);
+    if (table < 0)
+        return NULL;
+    int prev = prev_table(table);
+    return Py_BuildValue("(IIz)", (unsigned)tables[table].header.version.major,
+                         (unsigned)tables[table].header.version.minor,
+                         prev < 0 ? NULL : table_names[prev]);
+}
+
+/* Leaves the call log alone, as clear_log() leaves the headers alone. */
+static PyObject *reset_headers(PyObject *module, PyObject *unused)
+{
+    (void)module;
+    (void)unused;
+    for (int i = 0; i < N_TABLES; i++)
+        write_header(i, DLPACK_MAJOR_VERSION, DLPACK_MINOR_VERSION, -1);
+    Py_RETURN_NONE;
 }
 
 /* A capsule's name must outlive it: the capsule holds the name's str as its
@@ -550,6 +636,13 @@
     {"table_capsule", KW_METHOD(table_capsule), METH_VARARGS | METH_KEYWORDS,
      "table_capsule(name, capsule_name='dlpack_exchange_api') -> capsule of the table "
      "(capsule_name None: an unnamed capsule)"},
+    {"set_header", KW_METHOD(set_header), METH_VARARGS | METH_KEYWORDS,
+     "set_header(name, major=DLPACK_MAJOR_VERSION, minor=DLPACK_MINOR_VERSION, prev=None) sets "
+     "the version the table claims and the table its prev_api points at (None: NULL)"},
+    {"table_header", table_header, METH_O,
+     "table_header(name) -> (major, minor, name of the prev_api table or None)"},
+    {"reset_headers", reset_headers, METH_NOARGS,
+     "reset_headers() gives every table the header it started with"},
     {"log", get_log, METH_NOARGS,
      "log() -> [('view', table, id(obj)) | ('stream', table, device_type, device_id)]"},
     {"clear_log", clear_log, METH_NOARGS, "clear_log() empties the call log"},
@@ -562,7 +655,7 @@
 
 /* The size -1 says that the module keeps its state in C globals: the log, the tables and the type
    are shared by the whole process, so tests in one process see each other's calls unless they
-   clear the log. */
+   clear the log, and each other's table headers unless they reset them. */
 static struct PyModuleDef faketensor_module = {
     PyModuleDef_HEAD_INIT,
     .m_name = "faketensor",
@@ -589,7 +682,9 @@
        the static type before adding it. */
     int failed = names == NULL || PyModule_AddObjectRef(m, "TABLE_NAMES", names) < 0 ||
                  PyModule_AddType(m, &FakeTensor_Type) < 0 ||
-                 PyModule_AddIntConstant(m, "LOG_CAPACITY", LOG_CAPACITY) < 0;
+                 PyModule_AddIntConstant(m, "LOG_CAPACITY", LOG_CAPACITY) < 0 ||
+                 PyModule_AddIntConstant(m, "DLPACK_MAJOR_VERSION", DLPACK_MAJOR_VERSION) < 0 ||
+                 PyModule_AddIntConstant(m, "DLPACK_MINOR_VERSION", DLPACK_MINOR_VERSION) < 0;
     Py_XDECREF(names);
     if (failed)
         Py_CLEAR(m);
